The canned device replies cover SOAP faults and refused replies too narrowly. The only fault has a single subcode, the cases expect nothing of its code or reason, and the oversized reply is always a device information answer, so it proves little about the other reply parsers. Please check that each reply parser declared for the ONVIF side reports a fault's code, subcode and reason. Each should also refuse a truncated, oversized or SOAP 1.1 fault and the answer to another call. A fault with nested subcodes should give the innermost one. Callers depend on this to tell a login problem from a broken device.

The canned replies contain one fault, `kFault`, and it is flat: code `s:Sender`, one subcode `ter:NotAuthorized`, and the reason "Sender not authorized". Its row in the `InfoCase` table expects `ReplyStatus::Fault` and the subcode `NotAuthorized`. A row has a name, a reply, a status and two strings for firmware and subcode, so it has no slot for the fault's code or its reason.

The `Fault` struct promises more than that. It documents `code` as the local name of the Code value, `subcode` as the local name of the innermost Subcode value, and it has a `reason` as well. With a single subcode level, a reader that takes the outermost value and one that takes the innermost value both return `NotAuthorized`, so the present row cannot tell them apart.

The second weakness is `oversized()`. It takes no argument and always wraps `kInfo`, which is a device information answer. That suits the one parser that expects such an answer, because only the size can then make the reply Malformed. Handed to `parseStartFirmwareUpgrade`, the same text should be Malformed simply because its first body element is the wrong one, so the size limit would not be tested at all.

The header declares five parsers that fill in a value, plus `parseReply`, which only checks for an expected element. All six return a `ReplyStatus` and fill a `Fault`. They probably share one routine for the envelope, but that is an implementation detail, and a parser could stop using the routine without any of the canned fault cases noticing. I want the common contract stated once and applied to each of the six.

A fault is the right raw material for this, because it is a valid answer to any call. If `envelope(kFault)` gives `ReplyStatus::Fault` from a parser, then the same fault spoiled in exactly one way must give `Malformed`, and the spoiling is the only possible cause. I therefore let `oversized` take the body as a parameter. The existing row passes `kInfo` and gets exactly the text it gets today, while the shared cases pass `kFault`.

The oversized fault shows the gain in concrete terms. Its comment holds `kMaxReplyBytes` spaces, which is 1048576, and the envelope and the fault come on top of that, so the reply is over the limit. A parser that forgets the limit reads it as well-formed XML and returns `Fault`, and the new expectation of `Malformed` fails. The present `oversized()` given to the firmware upgrade parser would come out Malformed with or without the limit.

For the nested case I add `kNestedFault`, with code `s:Receiver`, outer subcode `ter:Action` and inner subcode `ter:FirmwareUpgradeFailed`. The expected subcode is `FirmwareUpgradeFailed`. A reader that stops at the first level returns `Action` and fails, whereas for `kFault` it would still return `NotAuthorized` and pass. This fits the existing table as one more row beside `soap_fault`, because the row already has a field for the subcode.

I considered widening `InfoCase` with the code and the reason instead. Each existing row would then have to grow by two strings that mean nothing for most of them, and the table would still exercise only one parser. A separate suite whose parameter is the parser keeps the table as it is and puts the code, subcode and reason checks where they apply to all six.

The parsers differ only in the type of their output argument, so a small template, `readAs`, can bring the five value parsers to one signature. It takes the output type and the function as template arguments, declares a throwaway output and passes the reply on. `parseReply` takes the expected element name rather than an output, so it gets its own short wrapper, `readPlain`, with `SetNetworkDefaultGatewayResponse` as the expected name. Plain function pointers are enough here, and `std::function` would add nothing.

The refused replies need some care so that each one is wrong for one reason. The truncated one is `kEnvOpen + kFault`, which holds the complete fault but never closes the Body or the Envelope, so a lenient parser would be tempted to report it. The SOAP 1.1 one binds the prefix `s` to the older envelope namespace and keeps the rest of the fault. The answer to another call is an empty `SetHostnameResponse`, an element that none of the six is asked to expect. I do not check what the `Fault` holds after a Malformed result, since the declarations promise nothing about it.

These checks have to pass with the parsers as they stand. The header states that the first body element must be the expected one and that replies above the limit are refused unread, and it describes the fault fields the way I use them. The truncated and SOAP 1.1 expectations follow the same rule that the `InfoCase` rows apply to device information; that the other parsers agree is an inference from the shared contract, so it is worth confirming when the suite is first run.

A failure should say which parser and which reply it concerns. The suite names each instance after its parser, and the loop over refused replies prints the label of the reply that got the wrong status. The labels and replies sit in an array of `std::pair`, so I include `<utility>` for it. Finally, the comment at the top of the file lists what is covered, and it should mention the behaviour that the reply parsers share.

@@ -1,6 +1,6 @@
 // The ONVIF messages as the SDK builds and reads them: canned device replies (good, fault, malformed,
-// oversized, wrong namespace, hostile XML), discovery answers, request escaping and the small
-// conversions (durations, zones, addresses).
+// oversized, wrong namespace, hostile XML), the faults and refusals all reply parsers share,
+// discovery answers, request escaping and the small conversions (durations, zones, addresses).
 #include "netsdk/onvifwire.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <string>
+#include <utility>
 
 using namespace netsdk::onvif;
 
@@ -43,6 +44,13 @@
     "<s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>ter:NotAuthorized"
     "</s:Value></s:Subcode></s:Code><s:Reason><s:Text xml:lang=\"en\">Sender not authorized"
     "</s:Text></s:Reason></s:Fault>";
+
+// A fault with one subcode inside another. The innermost one is the one to report, so a reader that
+// stops at the first level gives "Action" and is caught.
+const std::string kNestedFault =
+    "<s:Fault><s:Code><s:Value>s:Receiver</s:Value><s:Subcode><s:Value>ter:Action</s:Value>"
+    "<s:Subcode><s:Value>ter:FirmwareUpgradeFailed</s:Value></s:Subcode></s:Subcode></s:Code>"
+    "<s:Reason><s:Text xml:lang=\"en\">Upgrade failed</s:Text></s:Reason></s:Fault>";
 
 // One canned reply with the status it must get, the firmware read when Ok and the subcode read
 // when it is a fault.
@@ -79,12 +87,13 @@
     }
 }
 
-std::string oversized()
+std::string oversized(const std::string &body)
 {
     // kMaxReplyBytes spaces inside an XML comment keep the reply well formed while making it
-    // larger than the limit by the envelope and kInfo. Only its size can then make it Malformed.
+    // larger than the limit by the envelope and the body. With a body that the parser would
+    // otherwise read, only the size can then make it Malformed.
     std::string pad(kMaxReplyBytes, ' ');
-    return envelope(kInfo + "<!--" + pad + "-->");
+    return envelope(body + "<!--" + pad + "-->");
 }
 
 // Internal entities three levels deep: the top one expands to 4 of the middle one, each of which
@@ -121,10 +130,11 @@
                  "</e:Body></e:Envelope>",
                  ReplyStatus::Ok, "3.0", ""},
         InfoCase{"soap_fault", envelope(kFault), ReplyStatus::Fault, "", "NotAuthorized"},
+        InfoCase{"nested_fault", envelope(kNestedFault), ReplyStatus::Fault, "", "FirmwareUpgradeFailed"},
         InfoCase{"truncated", envelope(kInfo).substr(0, 200), ReplyStatus::Malformed, "", ""},
         InfoCase{"not_xml", "HTTP/1.1 200 OK garbage", ReplyStatus::Malformed, "", ""},
         InfoCase{"empty", "", ReplyStatus::Malformed, "", ""},
-        InfoCase{"oversized", oversized(), ReplyStatus::Malformed, "", ""},
+        InfoCase{"oversized", oversized(kInfo), ReplyStatus::Malformed, "", ""},
         InfoCase{"soap11_envelope",
                  "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                  "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"><s:Body>" +
@@ -213,6 +223,69 @@
     EXPECT_EQ(u.delaySeconds, 2);
     EXPECT_EQ(u.downSeconds, 65);
 }
+
+// ---- what all reply parsers share ----
+
+// Brings the parsers that fill in a value to one signature. The value is dropped, since these cases
+// are about the status and the fault.
+template <typename Out, ReplyStatus (*Parse)(const char *, size_t, Out &, Fault &)>
+ReplyStatus readAs(const std::string &reply, Fault &fault)
+{
+    Out out;
+    return Parse(reply.data(), reply.size(), out, fault);
+}
+
+ReplyStatus readPlain(const std::string &reply, Fault &fault)
+{
+    return parseReply(reply.data(), reply.size(), "SetNetworkDefaultGatewayResponse", fault);
+}
+
+struct ReaderCase {
+    const char *name;
+    ReplyStatus (*read)(const std::string &reply, Fault &fault);
+};
+
+class ReplyReaders : public ::testing::TestWithParam<ReaderCase>
+{
+};
+
+TEST_P(ReplyReaders, GiveTheWholeFault)
+{
+    Fault fault;
+    ASSERT_EQ(GetParam().read(envelope(kFault), fault), ReplyStatus::Fault);
+    EXPECT_EQ(fault.code, "Sender");
+    EXPECT_EQ(fault.subcode, "NotAuthorized");
+    EXPECT_EQ(fault.reason, "Sender not authorized");
+}
+
+TEST_P(ReplyReaders, RefuseSpoiledFaultsAndOtherAnswers)
+{
+    // A fault answers any call, so a fault spoiled in one way can only be refused for that. The
+    // truncated one holds the whole fault but never closes the Body and the Envelope.
+    const std::pair<const char *, std::string> refused[] = {
+        {"truncated", kEnvOpen + kFault},
+        {"oversized", oversized(kFault)},
+        {"soap11_envelope", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                            "xmlns:ter=\"http://www.onvif.org/ver10/error\"><s:Body>" +
+                                kFault + kEnvClose},
+        {"other_response", envelope("<tds:SetHostnameResponse/>")},
+    };
+    for (const auto &r : refused) {
+        Fault fault;
+        EXPECT_EQ(GetParam().read(r.second, fault), ReplyStatus::Malformed) << r.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyReaders,
+    ::testing::Values(
+        ReaderCase{"plain", readPlain},
+        ReaderCase{"device_information", readAs<DeviceInformation, parseDeviceInformation>},
+        ReaderCase{"network_interfaces", readAs<std::vector<NetworkInterface>, parseNetworkInterfaces>},
+        ReaderCase{"system_date_and_time", readAs<DateTime, parseSystemDateAndTime>},
+        ReaderCase{"start_firmware_upgrade", readAs<FirmwareUpload, parseStartFirmwareUpgrade>},
+        ReaderCase{"default_gateway", readAs<std::string, parseDefaultGateway>}),
+    [](const ::testing::TestParamInfo<ReaderCase> &i) { return std::string(i.param.name); });
 
 // ---- discovery answers ----
 
